The two tables of update result names are hard to check by eye. Several names share a line, the column spacing drifts, and a wrong or missing name is easy to overlook. The comments are also vague: the opening one says names are "compared" against a list, although a name only has to contain a listed outcome. No comment warns what this means when a new failure name is chosen. Please make both tables easy to read and review, and have the comments state the matching rule and its consequence. Contents, order and behaviour must stay exactly the same.

resultNames and nonFailureNames each build a static QStringList from the RESULT_ constants. The first table packs 17 names into five rows, four to a row with one left over. The second packs 7 names into three rows. The padding is meant to form columns, but RESULT_DEVICE_RESET_REQUIRED, RESULT_REPOSITORY_UNAVAILABLE and RESULT_DEPENDENCY_FAILURE are wider than the columns they stand in, so the names after them no longer line up. To count the names or find one of them, I have to read along the rows and down the table at the same time.

That matters because these tables are what a maintainer has to touch when a result is introduced. The constants are plain QString objects, so the compiler does not notice a name that is left out of a table. In the packed layout, inserting one name in the middle also tends to reflow the following rows, which hides the real change among names that merely moved.

The comments have a related weakness. The opening comment says that names are compared without regard to case against a fixed list, and most readers will take that as equality. The loop in reportsFailure actually calls messageId.contains(name, Qt::CaseInsensitive), so a listed outcome anywhere inside the stored name is enough. The comment in the loop does mention the substring match, but it draws only one conclusion from it, namely that a new harmless result has to be added to nonFailureNames. The opposite case is left unsaid: a new failure name that happens to contain a listed outcome passes as no failure.

I put one name on each line in both tables, with a trailing comma and the closing brace on its own line. A braced initialiser list accepts the trailing comma without gaining an element, and a later name at the end then touches one line only. Realigning the columns would be the smaller step, but the next long name would break them again. Sorting the names would help a search, but it would alter the lists that callers receive, so I rule it out.

The order needs care while I retype the names. RESULT_ALREADY_IN_PROGRESS stands between RESULT_CANCELLED and RESULT_DEPENDENCY_FAILURE, at index 13, whereas constants.h declares it last among the results. Copying the order from that header would therefore be a mistake. The two tables also differ from each other: resultNames has RESULT_SUCCESS_FEEDBACK before RESULT_SUCCESS, and nonFailureNames has them the other way round. I keep both as they are. A short comment in each function says what its order means: callers see the order of resultNames, while the order of nonFailureNames does not matter to reportsFailure, because any match gives the same answer.

Two inputs show that the results are unchanged. Under the present lines, resultNames() returns 17 entries, with RESULT_UPDATE_FAILED at index 0 and RESULT_TPM_OVERRIDE_ENABLED at index 16, and the new lines give the same. For a message id made of the prefix "Update." and the text of RESULT_ALREADY_UP_TO_DATE, the loop finds the listed name inside the longer id and returns false, both before and after. That second input is also the case that the current opening comment describes badly, since the id equals no listed name.

I considered tightening the match to equality so that the opening comment would become true. That would change the outcome for every longer message id, and the header describes nonFailureNames as names that an updater's MessageId may contain. The containment is therefore intended, and the wording has to follow the code. The loop comment gains the missing half as advice: a new failure name must contain none of the listed names.

No logic, signature or text constant changes, so callers that iterate over nonFailureNames() get the same 7 names in the same sequence. The existing check that resultNames() has size 17 still holds and guards against a name lost in the retyping. It would not catch two names that were swapped. If a test is to pin down more, it should compare both lists element by element with the expected constants, and check that each entry of nonFailureNames() also occurs in resultNames().

@@ -1,8 +1,9 @@
 /*
  * Builds and interprets the update record of a task-queue item. setResult stores a result name in
  * the nested Result object, and reportsFailure later reads State and that name back to judge the
- * outcome. Names are compared without regard to case, against a fixed list of outcomes that are no
- * failure.
+ * outcome. The name is searched, without regard to case, for any of a fixed list of outcomes that
+ * are no failure. It need not equal the listed outcome: containing it as part of a longer name is
+ * enough.
  */
 #include "updatetaskpatch.h"
 
@@ -24,20 +25,42 @@
 const QStringList &resultNames()
 {
     // Built once, on the first call; the returned reference stays valid for later callers.
+    // Callers see this order. It does not separate failures from the rest; nonFailureNames does.
     static const QStringList names{
-        RESULT_UPDATE_FAILED,     RESULT_SUCCESS_FEEDBACK,       RESULT_SUCCESS,          RESULT_SYSTEM_RESET_REQUIRED,
-        RESULT_DEVICE_RESET_REQUIRED, RESULT_ALREADY_UP_TO_DATE, RESULT_REPOSITORY_UNAVAILABLE, RESULT_NOT_APPLICABLE,
-        RESULT_BAD_PARAMETER,     RESULT_INVALID_OS,             RESULT_INVALID_FILE,     RESULT_RESET_REQUIRED,
-        RESULT_CANCELLED,         RESULT_ALREADY_IN_PROGRESS,    RESULT_DEPENDENCY_FAILURE, RESULT_INTERNAL_ERROR,
-        RESULT_TPM_OVERRIDE_ENABLED};
+        RESULT_UPDATE_FAILED,
+        RESULT_SUCCESS_FEEDBACK,
+        RESULT_SUCCESS,
+        RESULT_SYSTEM_RESET_REQUIRED,
+        RESULT_DEVICE_RESET_REQUIRED,
+        RESULT_ALREADY_UP_TO_DATE,
+        RESULT_REPOSITORY_UNAVAILABLE,
+        RESULT_NOT_APPLICABLE,
+        RESULT_BAD_PARAMETER,
+        RESULT_INVALID_OS,
+        RESULT_INVALID_FILE,
+        RESULT_RESET_REQUIRED,
+        RESULT_CANCELLED,
+        RESULT_ALREADY_IN_PROGRESS,
+        RESULT_DEPENDENCY_FAILURE,
+        RESULT_INTERNAL_ERROR,
+        RESULT_TPM_OVERRIDE_ENABLED,
+    };
     return names;
 }
 
 const QStringList &nonFailureNames()
 {
-    static const QStringList names{RESULT_SUCCESS,           RESULT_SUCCESS_FEEDBACK,   RESULT_SYSTEM_RESET_REQUIRED,
-                                   RESULT_DEVICE_RESET_REQUIRED, RESULT_ALREADY_UP_TO_DATE, RESULT_RESET_REQUIRED,
-                                   RESULT_TPM_OVERRIDE_ENABLED};
+    // Each of these also stands in resultNames. reportsFailure looks for them inside a message id,
+    // and any match gives the same answer, so their order does not matter to it.
+    static const QStringList names{
+        RESULT_SUCCESS,
+        RESULT_SUCCESS_FEEDBACK,
+        RESULT_SYSTEM_RESET_REQUIRED,
+        RESULT_DEVICE_RESET_REQUIRED,
+        RESULT_ALREADY_UP_TO_DATE,
+        RESULT_RESET_REQUIRED,
+        RESULT_TPM_OVERRIDE_ENABLED,
+    };
     return names;
 }
 
@@ -56,7 +79,9 @@
     for (const QString &name : nonFailureNames()) {
         // A substring match accepts a name embedded in a longer message id. An id that contains
         // none of the listed names falls through and counts as a failure, so a new harmless result
-        // must be added to nonFailureNames.
+        // must be added to nonFailureNames. The opposite case needs care too: a failure whose id
+        // happens to contain a listed name passes as no failure, so a new failure name must
+        // contain none of them.
         if (messageId.contains(name, Qt::CaseInsensitive))
             return false;
     }
